The About window is built afresh each time it is opened after being closed. Each time, the fixed texts on its labels and buttons and in its title bar are converted from C strings, and the version line is put together from three numbers that cannot change while the program runs. The system information button also copies the value it looks up, and the folder path, more often than needed.

Opening the window and pressing that button should do without this repeated work. Every text, lookup result and started path must stay exactly as it is today.

The form registry keeps one instance per window class, and closing a window deletes it, so the next reference runs the `frmAbout` constructor again. Whatever the constructor does for its texts is therefore repeated at each opening, although none of those texts can differ from one opening to the next. That makes the constructor and `Form_Load` the path that runs most in this class. The button handler comes second.

In the initialiser list, `lblDescription`, `lblDisclaimer`, `Label1` to `Label10`, `cmdSysInfo` and `cmdOKAbout` are given plain C string literals. `QLabel` and `QPushButton` take a `QString`, so each literal goes through an implicit conversion that decodes the bytes as UTF-8 and allocates a buffer for the result. `setWindowTitle`, `setObjectName` and the `lblTitle->setText` call in `Form_Load` do the same. The cost of one conversion is small, but there are more than a dozen of them and all produce a constant.

The version line is the clearest case. `Form_Load` converts "Version %1.%2.%3" to a `QString` and then calls `arg` three times. Each call scans the string for its lowest placeholder and returns a new string with the number filled in. With `kMajor` at 1, `kMinor` at 1 and `kRevision` at 0, the intermediate results are "Version 1.%2.%3" and "Version 1.1.%3", and the last one is "Version 1.1.0". All three numbers are `constexpr`, so the program works out the same thirteen characters at run time for each window.

`QStringLiteral` fits this well. It lays the text out as UTF-16 in the program's data at compile time, and the `QString` it yields refers to that data without a heap allocation. The widgets keep a `QString` that shares it. `lblDescription` still shows "(maker's name)", and the label gets there without decoding or allocating the text. For the disclaimer, the two adjacent literals stay inside one macro argument, where the compiler joins them as it does now, so the sentence keeps the single space between "and" and "advised".

I considered holding the texts in static `QString` objects and decided against it. They would still be converted once, would need initialising at start-up or behind a guard, and would be destroyed at exit in an order I would have to think about. A literal has none of these concerns. I also considered keeping `kMajor`, `kMinor` and `kRevision` and joining them with preprocessor stringising, but that turns three typed constants into macros to save one short text, which is a poor trade.

The version then lives in two small functions in the anonymous namespace, `AboutTitle` and `VersionText`, which stand next to each other. The present comment warns that the window title holds its own "1.1", so a new version means changing both places. That stays true, and the comment has to keep saying so, but the two texts now sit on neighbouring lines, which makes the second one harder to forget. The three constants have no purpose once `Form_Load` takes the finished text.

On the button's side, `GetKeyValue` stores the lookup result in a `const` optional and then calls `value_or` on it. Because the optional is `const`, `value_or` has to copy the string, and only that copy is moved into `keyVal`. The fallback `std::string()` is constructed even when a value is present. If the lookup returns "/opt/corvanel/tools/msinfo", those characters are copied once more before they reach the caller, although the optional is about to be destroyed.

With a non-const optional I can move the string out directly, so the same value reaches `keyVal` without a second buffer. I write the missing case as its own branch: it clears `keyVal` and returns false, which is what the `frmAbout` header promises on failure. An unset lookup leaves the optional empty and takes the same branch, so the empty `std::function` is still not called. A lookup that returns an empty string is a different case: it has a value, so the result stays true with `keyVal` empty, as it is today.

`StartSysInfo` has a similar extra copy in the second branch. It builds a temporary `std::filesystem::path` from a copy of `path`, and `operator/` then builds another path for the result. I can move `path` into `program` and append the file name in place. For a folder value of "/opt/shared/tools", both forms give "/opt/shared/tools/MSINFO32.EXE", because `operator/` is defined in terms of `operator/=`. Moving from `path` is safe, since the file check and the start use only `program`. A short comment says so, because a later reader might otherwise reach for `path` there.

The first branch passes `path` to `StartProgram` by reference and stays as it is. The order also stays: the second key is read only when the first has no value, and the regular-file check still comes before the start. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The gain is modest and I do not want to claim more. `Named` takes its names as `const char*`, so the object names are still converted there, and its signature belongs to other windows too. The logo is painted at run time by `modPictures` and probably costs more than the texts do. Keeping a pixmap between windows would need a decision about screens with different pixel ratios, so I treat it as a separate matter.

No result changes, so the tests should pin down results, not speed. For the window, that means `lblVersion` reading "Version 1.1.0", the title "About Corvanel 1.1" and the full disclaimer sentence. For `GetKeyValue`, it means a present value, an empty but present value, and a missing value that clears a `keyVal` filled beforehand. For `StartSysInfo`, a folder holding a regular file named MSINFO32.EXE should hand the starter the joined path when the first key has no value.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "corvanel/common/modCommon.h"
 #include "corvanel/shell/modPictures.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// These feed the version label, as "Version 1.1.0". The window title holds its own "1.1" as text,
-// so a new version means changing both.
-constexpr int kMajor = 1, kMinor = 1, kRevision = 0;
+// The window is built anew each time it is opened, so its fixed texts are QStringLiterals: they are
+// laid out at compile time and need no conversion or allocation when a widget takes them.
+// The version stands in both of these texts, so a new version means changing both.
+QString AboutTitle() { return QStringLiteral("About Corvanel 1.1"); }
+QString VersionText() { return QStringLiteral("Version 1.1.0"); }
 
 // A static inside a function is created on first use, so the setter works even while other static
 // objects are still being set up. starter() is built the same way.
@@ -66,23 +69,24 @@
     : Picture1(Named(new QLabel(this), "Picture1")),
       lblTitle(Named(new QLabel(this), "lblTitle")),
       lblVersion(Named(new QLabel(this), "lblVersion")),
-      lblDescription(Named(new QLabel("(maker's name)", this), "lblDescription")),
-      lblDisclaimer(Named(new QLabel("Information: (the institution and the people who developed and "
-                                     "advised the program)", this), "lblDisclaimer")),
-      Label2(Named(new QLabel("Funding:", this), "Label2")),
-      Label1(Named(new QLabel("Development of this program was funded by:", this), "Label1")),
-      Label3(Named(new QLabel("1.  (funding body)", this), "Label3")),
-      Label4(Named(new QLabel("2.  (funding body)", this), "Label4")),
-      Label5(Named(new QLabel("3.  (funding body)", this), "Label5")),
-      Label6(Named(new QLabel("4.  (funding body)", this), "Label6")),
-      Label7(Named(new QLabel("5.  (funding body)", this), "Label7")),
-      Label8(Named(new QLabel("6.  (funding body)", this), "Label8")),
-      Label9(Named(new QLabel("7.  (funding body)", this), "Label9")),
-      Label10(Named(new QLabel("8.  (funding body)", this), "Label10")),
-      cmdSysInfo(Named(new QPushButton("&System Info...", this), "cmdSysInfo")),
-      cmdOKAbout(Named(new QPushButton("OK", this), "cmdOKAbout")) {
-    setObjectName("frmAbout");
-    setWindowTitle("About Corvanel 1.1");
+      lblDescription(Named(new QLabel(QStringLiteral("(maker's name)"), this), "lblDescription")),
+      lblDisclaimer(Named(new QLabel(QStringLiteral("Information: (the institution and the people who "
+                                                    "developed and advised the program)"), this),
+                          "lblDisclaimer")),
+      Label2(Named(new QLabel(QStringLiteral("Funding:"), this), "Label2")),
+      Label1(Named(new QLabel(QStringLiteral("Development of this program was funded by:"), this), "Label1")),
+      Label3(Named(new QLabel(QStringLiteral("1.  (funding body)"), this), "Label3")),
+      Label4(Named(new QLabel(QStringLiteral("2.  (funding body)"), this), "Label4")),
+      Label5(Named(new QLabel(QStringLiteral("3.  (funding body)"), this), "Label5")),
+      Label6(Named(new QLabel(QStringLiteral("4.  (funding body)"), this), "Label6")),
+      Label7(Named(new QLabel(QStringLiteral("5.  (funding body)"), this), "Label7")),
+      Label8(Named(new QLabel(QStringLiteral("6.  (funding body)"), this), "Label8")),
+      Label9(Named(new QLabel(QStringLiteral("7.  (funding body)"), this), "Label9")),
+      Label10(Named(new QLabel(QStringLiteral("8.  (funding body)"), this), "Label10")),
+      cmdSysInfo(Named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo")),
+      cmdOKAbout(Named(new QPushButton(QStringLiteral("OK"), this), "cmdOKAbout")) {
+    setObjectName(QStringLiteral("frmAbout"));
+    setWindowTitle(AboutTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
@@ -146,8 +150,8 @@
 }
 
 void frmAbout::Form_Load() {
-    lblVersion->setText(QString("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
-    lblTitle->setText("CORVANEL");
+    lblVersion->setText(VersionText());
+    lblTitle->setText(QStringLiteral("CORVANEL"));
 }
 
 // The first key is read as the full path of the program, the second as its folder, to which
@@ -159,7 +163,9 @@
     if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
         if (StartProgram(path)) return;
     } else if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        const std::filesystem::path program = std::filesystem::path(path) / "MSINFO32.EXE";
+        // The folder's text moves into program; path is not read after this.
+        std::filesystem::path program(std::move(path));
+        program /= "MSINFO32.EXE";
         std::error_code ec;
         if (std::filesystem::is_regular_file(program, ec) && StartProgram(program.string())) return;
     }
@@ -170,7 +176,14 @@
 bool frmAbout::GetKeyValue(uint32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
                            std::string& keyVal) {
     // An unset lookup counts as a missing value; calling an empty std::function would throw.
-    const std::optional<std::string> value = lookup() ? lookup()(keyRoot, keyName, subKeyRef) : std::nullopt;
-    keyVal = value.value_or(std::string());
-    return value.has_value();
+    const KeyValueLookup& find = lookup();
+    std::optional<std::string> value;
+    if (find) value = find(keyRoot, keyName, subKeyRef);
+    if (!value) {
+        keyVal.clear();
+        return false;
+    }
+    // The value is this function's own, so its text is handed on without a copy.
+    keyVal = std::move(*value);
+    return true;
 }
